`BitmapData::draw()` takes a `smoothing` argument but ignores it, so a caller who passes false to get hard pixel edges gets the same picture as with true. Please make false count. When the matrix scales, rotates or flips the source, the source should appear as its own pixels at its own size, mapped without blending between neighbours; this goes for vector shapes and text too. Draws with smoothing on, and draws that merely move the source, must look as they do today. If the unscaled picture would exceed the bitmap size limit, a smoothed draw is acceptable.

`draw()` accepts `smoothing`, but its body never reads it. It creates a context on `surface_`, picks an antialias mode from `quality`, and calls `Renderer::renderSubtree(cr, source, matrix, ct)` with the same arguments whatever the flag says. The signature therefore promises a choice that does not exist. The callers I know of pass true or rely on the default of true, so giving false a meaning does not disturb them.

The obvious small fix would be to set a nearest-neighbour filter on `cr` before the call. That does not work, because in cairo the filter belongs to the source pattern and not to the context, and the renderer sets its own patterns while it walks the tree. `renderSubtree` takes no parameter for it either. The renderer is also described as rasterising each leaf at the scale it is shown at, so by the time anything reaches `cr` the scaling has probably already happened.

What I can control is the matrix I hand over. If I render the source with a matrix that only moves it, I get a picture of its pixels at its own size. I can then paint that picture through the caller's matrix with `CAIRO_FILTER_NEAREST`. Vector shapes and text inside the source turn blocky as well, which is a consistent reading of an unsmoothed draw: the whole subtree is treated as one picture. The colour transform goes into the first step only, so it is applied once, and the picture is then composited over the bitmap with the default operator.

The intermediate picture needs a size. The bounds of the source alone are wasteful when a large source is enlarged and most of it falls outside the bitmap. The inverse image of the bitmap alone is wasteful when the source is shrunk. I take the intersection of the two and round it outward to whole pixels. The rounding matters for correctness too: a fractional offset would shift the source against its own pixel grid before the nearest pixel is chosen.

For the source side I do not want to use `localBounds()`, because it describes the content and its children and says nothing of what a glow or shadow spreads. `rasterBounds()` includes the effects drawn with the content, and `imagefilters::margin` gives the spread of a filter. A small recursive helper unites these over the visible children, mapping each child's area through its `localMatrix()`. I count filter spread in each object's own coordinates at scale 1. That probably matches how the compositor scales filters, but a shrunken child with a wide glow still has to be checked, since its spread could be underestimated there.

Take a source two pixels wide and one high, red then blue, drawn with `Matrix::scaling(4, 4)` into an 8 by 4 bitmap with smoothing false. Under the present code the call is identical to the smoothed one, so the columns around the colour change are probably mixtures. With the new path the inverse matrix maps the bitmap back to a 2 by 1 area, and the picture has exactly that size. The centre of column 3 maps to 3.5 / 4 = 0.875, which lies in the red pixel, and the centre of column 4 maps to 1.125, which lies in the blue one. Columns 0 to 3 are pure red and columns 4 to 7 pure blue.

A matrix that merely moves the source has nothing to resample, so it should keep using the existing call even when smoothing is false. I test for that with `axisAligned()` and a comparison of `a` and `d` with 1, using the same 1e-9 tolerance that `axisAligned()` uses. A flip has `a` or `d` at -1, so it goes through the picture.

A matrix with a scale of zero must not reach cairo, because a matrix that cannot be inverted puts the context into an error state. `Matrix::inverted()` returns the zero matrix in that case, which maps the bitmap to an empty rectangle. The intersection is then empty and the helper returns before it touches the context. The same early return covers a source that lies wholly outside the bitmap.

Shrinking can ask for a very large picture. A source 20000 pixels wide and 100 high, drawn at scale 0.1 into a bitmap 2000 wide, needs a picture 20000 pixels wide. I do not want unbounded allocations, so I apply the limit of 8192 per side that the constructor already uses. Above it the helper reports that it drew nothing and `draw()` falls back to the renderer, so the caller gets a smoothed image instead of a missing one. The constructor and the helper should share one constant, so that the two limits cannot drift apart.

The rest of `draw()` can stay. The new branch sits between the antialias setting and `cairo_destroy(cr)`, so the step that puts black under an opaque bitmap runs after either path. The picture's context copies its antialias mode from `cr`, which means that `quality` still has its effect on what is drawn at the source's own size.

A test should pin the red and blue case with `getPixel32()` at columns 3 and 4, since those are the pixels where blending would show. It should also check that a draw with a pure translation gives equal pixels for both values of the flag. Further useful cases are a zero scale, which must leave a transparent bitmap empty, and a picture over the limit, which must still produce something.

@@ -3,11 +3,16 @@
  * filters. Each change ends in touch(), which raises the version and marks the current stage
  * dirty. After dispose() the surface is null: the drawing methods return at once and getPixel32()
  * gives 0, while width and height stay as they were.
+ *
+ * With smoothing off, draw() first makes a picture of the source at its own size and then maps the
+ * pixels of that picture through the matrix without blending them.
  */
 #include "runtime/display/BitmapData.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "runtime/display/Container.h"
 #include "runtime/display/DisplayObject.h"
 #include "runtime/display/ImageFilters.h"
 #include "runtime/display/Renderer.h"
@@ -18,12 +23,64 @@
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                         ((argb >> 24) & 0xFF) / 255.0);
 }
+
+// The longest side of a bitmap, in pixels.
+constexpr int kMaxSide = 8192;
+
+// The area that `o` and its subtree paint, in the coordinates of `o`: the content with its effects,
+// and what filters spread around it.
+Rect paintedBounds(const DisplayObject& o) {
+  Rect r = o.rasterBounds();
+  if (const auto* c = dynamic_cast<const Container*>(&o)) {
+    for (const auto& child : c->children()) {
+      if (child->visible()) r = r.united(child->localMatrix().mapRect(paintedBounds(*child)));
+    }
+  }
+  if (r.empty()) return {};
+  double spread = 0;
+  for (const Filter& f : o.filters()) spread += imagefilters::margin(f, 1.0);
+  return {r.x - spread, r.y - spread, r.width + 2 * spread, r.height + 2 * spread};
+}
+
+// Draws `source` at its own size into a picture and paints that through `matrix`, each pixel of the
+// target taking the nearest one of the picture. Returns false, with nothing drawn, when `matrix`
+// only moves the source, or when the picture would be longer than kMaxSide on a side.
+bool drawUnsmoothed(cairo_t* cr, const DisplayObject& source, const Matrix& matrix, const ColorTransform* ct,
+                    const Rect& target) {
+  if (matrix.axisAligned() && std::fabs(matrix.a - 1) < 1e-9 && std::fabs(matrix.d - 1) < 1e-9) return false;
+  // Only what lands on the target is needed. A scale of 0 has no inverse and leaves this empty, so
+  // cairo never gets a matrix that it cannot invert.
+  const Rect part = paintedBounds(source).intersected(matrix.inverted().mapRect(target));
+  if (part.empty()) return true;
+  // Whole pixels, so that the source keeps its own pixel grid.
+  const double left = std::floor(part.x), top = std::floor(part.y);
+  const double w = std::ceil(part.right()) - left, h = std::ceil(part.bottom()) - top;
+  if (w > kMaxSide || h > kMaxSide) return false;
+
+  cairo_surface_t* picture =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
+  cairo_t* pc = cairo_create(picture);
+  cairo_set_antialias(pc, cairo_get_antialias(cr));
+  Renderer::renderSubtree(pc, source, Matrix::translation(-left, -top), ct);
+  cairo_destroy(pc);
+
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty);
+  cairo_save(cr);
+  cairo_transform(cr, &m);
+  cairo_set_source_surface(cr, picture, left, top);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(picture);
+  return true;
+}
 }  // namespace
 
 // Sizes are clamped, so 0 becomes 1 and 10000 becomes 8192; read width() and height() back instead
 // of assuming the request.
 BitmapData::BitmapData(int width, int height, bool transparent, std::uint32_t fill)
-    : width_(std::clamp(width, 1, 8192)), height_(std::clamp(height, 1, 8192)), transparent_(transparent) {
+    : width_(std::clamp(width, 1, kMaxSide)), height_(std::clamp(height, 1, kMaxSide)), transparent_(transparent) {
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
   if (!transparent_) fill |= 0xFF000000;
   // A new cairo image surface starts fully transparent, so a fill with zero alpha needs no work.
@@ -49,7 +106,10 @@
   if (!surface_) return;
   cairo_t* cr = cairo_create(surface_);
   cairo_set_antialias(cr, quality == "low" ? CAIRO_ANTIALIAS_FAST : CAIRO_ANTIALIAS_GOOD);
-  Renderer::renderSubtree(cr, source, matrix, ct);
+  // The renderer also takes the unsmoothed draws that drawUnsmoothed() declines.
+  if (smoothing || !drawUnsmoothed(cr, source, matrix, ct, rect())) {
+    Renderer::renderSubtree(cr, source, matrix, ct);
+  }
   cairo_destroy(cr);
   if (!transparent_) {
     // An opaque bitmap keeps full alpha.
